gpio_levels and gpio_outputs can return a byte that the pins never held together when another thread changes pins during the call. Each should report all eight pins as they stand at a single moment, so that multi-threaded checks can trust the result.

Both functions build their byte by calling a per-pin accessor eight times, gpio_level in one and gpio_is_output in the other. Each of those calls takes and releases the lock by itself, so another thread can get in between two pins. The comment above gpio_levels even admits that the byte is not one snapshot. Controller promises that its public members are safe to call from several threads, and the simulator's registry passes both bytes on as the state of the board, so a mixture of two states is a wrong answer.

Suppose pin 0 is high and pin 3 is low, and another thread first lowers pin 0 and then raises pin 3. The real states are 0x01, 0x00 and 0x08. Today the loop can read pin 0 as high, let both changes happen, and then read pin 3 as high, which gives 0x09, a value that never existed. With the lock held over the whole loop, the result is 0x01, 0x00 or 0x08. When nothing changes meanwhile, pins 0 and 3 high still give 0x09.

Taking guard_ at the top and keeping the accessor calls is not an option, because guard_ is a plain std::mutex and the accessors would lock it again. I therefore look each pin up with gpio_by_number, which expects the lock to be held already. Reading twice until two results agree would only make the mixture less likely. The cost of my choice is that the direction test, (setting & 0xC0) == 0x40, now stands in gpio_outputs as well as in gpio_is_output; for a single expression I accept that.

A missing pin comes back as a null pointer and has to leave its bit 0, so both loops check for null before they use the record. The comment on gpio_levels has to change, since its warning becomes false. A test should pin down the single-threaded bytes, including a board with fewer than eight pins. A second one could let a writer alternate between known states while a reader accepts only those states, although such a test can catch the old behaviour only by chance.

@@ -353,20 +353,29 @@
     return gpio != nullptr && (gpio->setting & 0xC0) == 0x40;
 }
 
-// Pins 0 and 3 high give 0x09, and a missing pin leaves its bit 0. gpio_level locks for each pin
-// separately, so the byte is not one snapshot if another thread changes levels meanwhile.
+// Pins 0 and 3 high give 0x09, and a missing pin leaves its bit 0. The lock is held over all eight
+// pins, so the byte is one snapshot even if another thread changes levels meanwhile.
 std::uint8_t Controller::gpio_levels() const {
+    std::lock_guard<std::mutex> lock(guard_);
     std::uint8_t levels = 0;
     for (unsigned pin = 0; pin < 8; ++pin) {
-        if (gpio_level(pin) == 1) levels |= static_cast<std::uint8_t>(1u << pin);
+        // Not through gpio_level, which takes guard_ itself.
+        const auto* gpio = gpio_by_number(pin);
+        if (gpio != nullptr && gpio->level == 1) levels |= static_cast<std::uint8_t>(1u << pin);
     }
     return levels;
 }
 
+// One snapshot of all eight directions, taken under a single lock like gpio_levels.
 std::uint8_t Controller::gpio_outputs() const {
+    std::lock_guard<std::mutex> lock(guard_);
     std::uint8_t outputs = 0;
     for (unsigned pin = 0; pin < 8; ++pin) {
-        if (gpio_is_output(pin)) outputs |= static_cast<std::uint8_t>(1u << pin);
+        // The same direction test as in gpio_is_output, which takes guard_ itself.
+        const auto* gpio = gpio_by_number(pin);
+        if (gpio != nullptr && (gpio->setting & 0xC0) == 0x40) {
+            outputs |= static_cast<std::uint8_t>(1u << pin);
+        }
     }
     return outputs;
 }
